LumChangeImageColor promises a 24-bit BMP, but the header it returns carries only the signature and the pixel offset. Size, dimensions and bit depth stay zero, so no ordinary BMP reader can open the picture. Rows are also treated as unpadded on both sides, which skews the picture when the width isn't a multiple of 4. The result should be a complete, uncompressed 24-bit BMP with padded rows, read from an 8-bit BMP with padded rows. Input too short for its padded rows should give -101. Pictures whose width is a multiple of 4 should keep their pixel bytes and length.

LumChangeImageColor is described as turning an 8-bit BMP into a 24-bit one, but what it builds is only partly a BMP. It allocates 54 zero bytes plus three bytes per pixel, then sets `bmp[0]`, `bmp[1]` and `bmp[10]`. The file size at 2, the info header size at 14, the width at 18, the height at 22, the plane count at 26 and the bit depth at 28 all stay zero.

That is enough for a test that skips 54 bytes and looks at the pixels. It isn't enough for code that treats the result as a picture, because a reader takes the dimensions and the depth from exactly those fields. With zeros there, a reader has to reject the picture or see an empty one, and a test could blame the program for a fault of the fake.

The second weakness is in the pixel loop. It runs one index `i` over `width * height` and uses it for both pictures, at `1078 + i` on the way in and at `54 + i * 3` on the way out. BMP pads each row to a multiple of 4 bytes, so this is right only when the width is itself a multiple of 4. In that case neither the 8-bit row nor the 24-bit row has any padding.

A picture 5 pixels wide and 2 high shows the fault. Its 8-bit rows take 8 bytes each, so a proper input has 1078 + 16 = 1094 bytes, with the second row at 1086. Today the loop reads the second row from 1083, so it gets the three padding bytes of the first row and then two real pixels. If that padding is zero, it counts as dark and comes out coloured. The output has 54 + 30 = 84 bytes, while a 24-bit BMP of that shape needs 54 + 32 = 86.

With the row sizes respected, the second input row is read from 1086 and the second output row is written at 54 + 16 = 70. The output has 86 bytes, the file size field says 86, the image size field says 32, and the last byte of each output row is zero padding. The encoded text grows from 112 to 116 characters, which a caller with such a width will notice.

For 256 by 360 pixels, the size that the comment above the copy uses, the pixel part doesn't move. An 8-bit row takes 256 bytes and a 24-bit row takes 768, and both are multiples of 4. The BMP stays at 276534 bytes and the text at 368712 characters, so a buffer sized for today's result still fits. Only header bytes differ: the width field becomes 256, the height field 360, the depth 24 and the file size 276534.

I want the row rule in one place, because the size check, the input offset, the output offset and the allocation all depend on it. A small `RowSize` that takes the width and the bytes per pixel covers both formats. Rounding inside the loop instead would repeat the arithmetic, and the check and the loop could then drift apart.

For the headers, I could copy the first 54 bytes of the input and patch the fields that differ. That looks shorter, but it would carry over whatever the input has in the compression and palette-count fields, and the latter describes a palette that the 24-bit picture doesn't have. Building the header from zero in `NewColorBmp` makes the result depend only on the dimensions. Compression stays zero, which means uncompressed, and the resolution fields stay zero, which is allowed. `PutLe16` and `PutLe32` write the fields as the little-endian counterpart of the existing `Le32`.

The size check has to follow the loop. Today it asks for 1078 plus width times height, so a 5 by 2 picture passes with 1088 bytes. Reading padded rows from such an input would go past its end, because the last pixel sits at 1078 + 8 + 4 = 1090. The check therefore has to ask for 1094 bytes and return -101 below that. An input without row padding isn't a valid BMP at that width, so refusing it is right, but it is a visible change and belongs in the comment on the function.

The order of the checks matters as well. The test against 1078 stays first, because it makes the reads at 18 and 22 valid. Then the dimensions must be positive, and only after that do I compute the row size, so that a negative width never reaches the conversion to `size_t`. A zero or negative dimension still gives -101, and the forced result is still returned before any of this.

Some things should stay as they are. A pixel is dark when its byte is below 128, without a look at the palette, and the blue-first order of the colour is already correct. The rows also keep their order: both heights are positive, so row `y` of one picture corresponds to row `y` of the other, and nothing needs flipping. The literals 54 and 1078 now serve several places, so I give them names with their derivation next to them.

Two pictures are enough to pin this down in a test. One with a width that is a multiple of 4 should keep its pixel bytes and length while the header fields become readable. One of 5 by 2 should have light pixels, dark pixels and non-zero input padding, so that padding taken for pixels shows up at once. The same picture cut to 1093 bytes should give -101, because that is one byte short of the padded size.

The remaining risk is a test that compares the whole output, header included, with bytes built the old way. Such a test probably doesn't exist, since it would have to spell out an invalid header, but it still has to be checked. The same goes for any test input of an odd width that is put together without padding. Exported names, signatures and return codes don't change, so whatever loads the library finds the same functions.

@@ -1,6 +1,8 @@
 // An image tool library of our own for the fingerprint tests: its
 // LumChangeImageColor turns an 8-bit BMP into a 24-bit one where dark pixels
 // take the colour and the rest is white, and remembers the BMP it was given.
+// The 24-bit BMP has its headers filled in and its rows padded, so that an
+// ordinary BMP reader can open it.
 // fake_image_tool_set_result makes it fail with a code instead;
 // FAKE_IMAGE_TOOL_INCOMPLETE leaves out LumSaveImageFile.
 #include <cstdint>
@@ -10,7 +12,7 @@
 
 // Stands in for a recolouring library whose pictures travel as base64 text in both directions. A
 // call decodes the text into a buffer shared by the whole library, checks its size and dimensions,
-// builds the coloured pixels and encodes them into the caller's buffer. The forced result and the
+// builds the coloured BMP and encodes it into the caller's buffer. The forced result and the
 // last input are plain globals without a lock, so a test sets the one before a call and reads the
 // other after it.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,6 +20,11 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A BMP starts with a file header of 14 bytes and an info header of 40. The pixels of a 24-bit one
+// follow at once; an 8-bit one has a palette of 256 entries of 4 bytes before them.
+constexpr size_t kHeaderSize = 14 + 40;
+constexpr size_t kGreyPixelsAt = kHeaderSize + 256 * 4;
 
 // Zero lets the recolouring run; any other value stays in force until it is set again.
 int32_t g_result = 0;
@@ -73,6 +80,39 @@
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24));
 }
 
+void PutLe16(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  PutLe16(b, at, value);
+  PutLe16(b, at + 2, value >> 16);
+}
+
+// A BMP row takes a multiple of 4 bytes: 5 pixels of 3 bytes are 15 bytes and take 16.
+size_t RowSize(int32_t width, size_t pixel_size) {
+  return (static_cast<size_t>(width) * pixel_size + 3) / 4 * 4;
+}
+
+// An uncompressed 24-bit BMP with its headers filled in and every pixel still black. The fields not
+// set here, such as the compression and the resolution, are right as zero.
+std::vector<uint8_t> NewColorBmp(int32_t width, int32_t height) {
+  const size_t image_size = RowSize(width, 3) * height;
+  std::vector<uint8_t> bmp(kHeaderSize + image_size, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  PutLe32(bmp, 2, static_cast<uint32_t>(bmp.size()));
+  PutLe32(bmp, 10, static_cast<uint32_t>(kHeaderSize));
+  PutLe32(bmp, 14, 40);  // the size of the info header
+  PutLe32(bmp, 18, static_cast<uint32_t>(width));
+  PutLe32(bmp, 22, static_cast<uint32_t>(height));
+  PutLe16(bmp, 26, 1);   // colour planes
+  PutLe16(bmp, 28, 24);  // bits per pixel
+  PutLe32(bmp, 34, static_cast<uint32_t>(image_size));
+  return bmp;
+}
+
 }  // namespace
 
 FAKE_EXPORT void fake_image_tool_set_result(int32_t result) { g_result = result; }
@@ -83,29 +123,35 @@
   return g_last_input.size();
 }
 
+// -101 means an input shorter than its headers, palette and padded rows, or a dimension that isn't
+// positive.
 FAKE_EXPORT int32_t LumChangeImageColor(const char* text, int32_t length, int32_t color, char* out,
                                         int32_t* out_length) {
   // Stored before the forced result is looked at, so a call made to fail still records its input.
   g_last_input = Decode(text, length);
   if (g_result != 0) return g_result;
   const std::vector<uint8_t>& in = g_last_input;
-  // 1078 is the 54 header bytes plus a palette of 256 entries of 4 bytes; passing this also makes
-  // the reads at 18 and 22 valid.
-  if (in.size() < 1078) return -101;
+  // Passing this also makes the reads at 18 and 22 valid.
+  if (in.size() < kGreyPixelsAt) return -101;
   const int32_t width = Le32(in, 18);
   const int32_t height = Le32(in, 22);
-  if (width <= 0 || height <= 0 || in.size() < 1078 + static_cast<size_t>(width) * height) return -101;
-  std::vector<uint8_t> bmp(54 + static_cast<size_t>(width) * height * 3, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[10] = 54;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    const bool dark = in[1078 + i] < 128;
-    // BMP stores blue first, so the colour's low byte is blue: 0xFF0000 gives 0, 0, 255, which is
-    // red.
-    bmp[54 + i * 3] = dark ? static_cast<uint8_t>(color) : 255;
-    bmp[54 + i * 3 + 1] = dark ? static_cast<uint8_t>(color >> 8) : 255;
-    bmp[54 + i * 3 + 2] = dark ? static_cast<uint8_t>(color >> 16) : 255;
+  if (width <= 0 || height <= 0) return -101;
+  const size_t in_row = RowSize(width, 1);
+  const size_t out_row = RowSize(width, 3);
+  if (in.size() < kGreyPixelsAt + in_row * height) return -101;
+  std::vector<uint8_t> bmp = NewColorBmp(width, height);
+  // Both heights are positive, so the two pictures have their rows in the same order.
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = in.data() + kGreyPixelsAt + in_row * y;
+    uint8_t* to = bmp.data() + kHeaderSize + out_row * y;
+    for (int32_t x = 0; x < width; ++x, to += 3) {
+      const bool dark = from[x] < 128;
+      // BMP stores blue first, so the colour's low byte is blue: 0xFF0000 gives 0, 0, 255, which is
+      // red.
+      to[0] = dark ? static_cast<uint8_t>(color) : 255;
+      to[1] = dark ? static_cast<uint8_t>(color >> 8) : 255;
+      to[2] = dark ? static_cast<uint8_t>(color >> 16) : 255;
+    }
   }
   const std::string encoded = Encode(bmp);
   // No terminating zero is written and the room isn't checked: 256 by 360 pixels need 368712
